The text preview gives no sense of place. A text longer than the white page is cut off at the bottom edge, and nothing shows that more follows. Once the reader has scrolled, nothing shows how much text lies above or how long the whole text is.

We want a slim scroll indicator in the right margin of the white page. Its length and position should reflect which part of the text is on the page. It should reach the bottom when the end of the text comes into view, and be absent when an unscrolled text fits. The text itself should stay where it is.

The text branch of `drawRect` takes the text from the line scrolled to, clips to the white page and draws the text in a box inset 10 points from the page. Then it restores the context and returns. The clip does its job, because long text does not spill over the margin, but it also hides the overflow silently. A report of 30 lines and one of 3000 lines look the same if their first screenful is the same.

After scrolling, the reader knows even less. The view starts at whatever `firstTextLine()` answers and draws from there, with no mark that anything precedes it. The drawing code already has the two facts it needs, the whole text and the part shown from the current line. It never compares them.

The simplest indicator would count lines: the first line divided by the number of lines. I decide against it, because `body.wrap` is true. A CSV row can take five lines on the page while its neighbour takes one, so a ratio of source lines would misplace the thumb. Line counts also don't say how many lines fit on the page, so they give no honest thumb length and no way to tell whether the text fits at all.

Heights answer all of these questions. `UIGraphicsContext` has `measure`, which returns the size a text takes when wrapped to a given width. I can measure the whole text and the shown remainder at the box's width in the same `body` style. The difference between the two heights is what has been scrolled away above. The remainder starts at a line start, so it should wrap as it does inside the whole text, and an empty last line counts equally in both measurements and cancels out.

I considered measuring only the part above the shown line instead. That part ends in a newline, which a layout normally counts as one more empty line, so I would have to trim it and then treat a blank first line as a special case. Subtracting needs neither. `context.text` also returns a height, but only for the part it draws, and I would have to check whether it is limited by the box. `measure` states plainly what it answers.

The thumb calculation goes into its own function, which takes the track and three heights: total, above and visible. In the plain case the content is the total height, the hidden part is content minus visible, and the thumb takes the same share of the track that the visible part takes of the content. When nothing is hidden, the function returns no rectangle and nothing is painted.

Take a page 355 points wide and 593 high. Its text box is 573 high, and a track inset 3 points at both ends is 587 high. For a text 2000 points high, the present code draws the same page with no mark at any scroll position. With the indicator, the unscrolled text gets a thumb about 168 points long at the top of the track. With 713.5 points scrolled away, which is half of the 1427 hidden points, the thumb sits about 209 points down, in the middle of its travel. An unscrolled text 400 points high fits, so the hidden height is 0 and the page looks as it does today.

Scrolling probably does not stop when the end of the text comes into view, since the first line only has to stay within the text. Then the space below the last line is blank, and above plus visible exceeds the total. If I kept the total as the content height, the thumb would run off the track. So the content height is the larger of the two. With 1900 of 2000 points scrolled away, the content is 2473 points, the thumb shrinks to about 136 points, and its offset of about 451 points puts it exactly at the end of the track. The same rule covers a short text that has been scrolled. It gets an indicator too, which is right, because something is now out of sight above.

Very long texts need a lower bound on the thumb. At 50000 points the proportional length would be under 7 points, which is hard to see on a 3-point-wide bar, so I keep it at 24 points or more. Once a minimum applies, the offset can't simply be the share above times the track height, because the thumb would overshoot the end. I scale the offset over the free travel instead, which is the track height minus the thumb length. That puts the thumb at the top when nothing is above and at the bottom when the end is reached, whatever its length.

For the placement I use the margin that already exists. The text box ends 10 points short of the page's right edge, and the indicator occupies the strip from 3 to 6 points from that edge, so it does not touch the text and the text box keeps its coordinates. It lies wholly inside the page, so it can be painted after `restore()` without the clip. The colour is the palette's `secondaryText`, which stands out on white without competing with the black text.

The cost is extra layout work on each draw: one measurement of the whole text, and a second one of the remainder only when the text is scrolled. The preview text is capped at 64 KB and the view already lays out the shown part to draw it, so I accept this rather than keep cached heights that would have to be invalidated when the item changes. I also make the shown part a `std::string` once, since both `text` and `measure` take one.

A test should render a short text and find no indicator in the right margin, then render a long one and find it at the top. After scrolling to the last line, the indicator should touch the bottom of its track, 3 points above the page's end. A text with a few very long wrapped rows is worth including, because it would catch a return to counting source lines. The comment at the top that lists what the view draws should mention the indicator as well.

@@ -1,6 +1,10 @@
 // How the preview draws and describes itself: its bar (the file's name, "Done") and the item -
 // a page or picture fitted to the width, a text file's text on a white page from the line scrolled
-// to, or the file's name when it cannot be shown.
+// to, with a scroll indicator when not all of the text is on the page, or the file's name when it
+// cannot be shown.
+#include <algorithm>
+#include <optional>
+
 #include "platform/graphics/UIScreen.h"
 #include "platform/quicklook/QLPreviewController.h"
 #include "platform/uikit/ScreenDescription.h"
@@ -16,11 +20,38 @@
 // down.
 constexpr double kStatusBar = 20, kBar = 44;
 
+// The scroll indicator of a text, in points: its thickness, its distance from the edges of the
+// white page, and the least length it shrinks to for a very long text.
+constexpr double kIndicatorWidth = 3, kIndicatorInset = 3, kIndicatorMinLength = 24;
+
 // The last path component; a path without a slash is returned whole, and an empty path gives an
 // empty name.
 std::string fileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Heights in points of a text as the page sets it: all of it, the part scrolled away above the
+// page, and the part the page has room for.
+struct TextExtent {
+  double total = 0;
+  double above = 0;
+  double visible = 0;
+};
+
+// Where the indicator stands in its track: its length is the share of the text that the page has
+// room for, its position how far the text is scrolled. Nothing when no text is out of sight.
+std::optional<CGRect> indicatorThumb(CGRect track, const TextExtent& extent) {
+  // Scrolled beyond the point where its end comes into view, a text leaves blank space below; that
+  // space counts as content, so the indicator rests at the end of its track.
+  const double content = std::max(extent.total, extent.above + extent.visible);
+  const double hidden = content - extent.visible;
+  if (hidden <= 0) return std::nullopt;
+  const double share = track.size.height * extent.visible / content;
+  const double length = std::min(track.size.height, std::max(kIndicatorMinLength, share));
+  // Moved over what its length leaves of the track, so it stays inside at the least length too.
+  const double offset = (track.size.height - length) * extent.above / hidden;
+  return CGRect::make(track.origin.x, track.origin.y + offset, track.size.width, length);
 }
 
 class QLPreviewView : public uikit::UIView {
@@ -74,14 +105,15 @@
       body.size = 12;
       body.wrap = true;
       // From the line scrolled to.
-      const std::string_view shown = uikit::textFromLine(*text, preview->firstTextLine());
+      const std::string shown(uikit::textFromLine(*text, preview->firstTextLine()));
+      const CGRect box = CGRect::make(page.origin.x + 10, page.origin.y + 10, page.size.width - 20,
+                                      page.size.height - 20);
       // Clipped to the white page, so long text does not spill over the margin.
       context.saveClipped(page);
-      context.text(std::string(shown),
-                   CGRect::make(page.origin.x + 10, page.origin.y + 10, page.size.width - 20,
-                                page.size.height - 20),
-                   body);
+      context.text(shown, box, body);
       context.restore();
+      // In the page's right margin, which the text box leaves free.
+      drawIndicator(context, page, textExtent(context, *text, shown, box, body));
       return;
     }
     // With neither a picture nor text, the file's name is shown centred in the secondary colour.
@@ -112,6 +144,33 @@
   }
 
  private:
+  // Measures the text at the width and in the style it is drawn with. Heights are compared rather
+  // than line numbers, because a long line wraps over several lines of the page.
+  static TextExtent textExtent(uikit::UIGraphicsContext& context, const std::string& text,
+                               const std::string& shown, CGRect box,
+                               const uikit::TextStyle& style) {
+    TextExtent extent;
+    extent.visible = box.size.height;
+    extent.total = context.measure(text, box.size.width, style).height;
+    // Unscrolled, the shown text is the whole text and nothing lies above it.
+    if (shown.size() < text.size()) {
+      const double remaining = context.measure(shown, box.size.width, style).height;
+      extent.above = std::max(0.0, extent.total - remaining);
+    }
+    return extent;
+  }
+
+  // Draws the scroll indicator along the right edge of the white page, if the text needs one.
+  static void drawIndicator(uikit::UIGraphicsContext& context, CGRect page,
+                            const TextExtent& extent) {
+    const CGRect track = CGRect::make(page.maxX() - kIndicatorInset - kIndicatorWidth,
+                                      page.origin.y + kIndicatorInset, kIndicatorWidth,
+                                      page.size.height - 2 * kIndicatorInset);
+    if (const auto thumb = indicatorThumb(track, extent)) {
+      context.fillRounded(*thumb, kIndicatorWidth / 2, uikit::palette::secondaryText());
+    }
+  }
+
   objc::Weak<QLPreviewController> preview_;
 };
 
